The mouse handling in ScreenMouse states several of its small rules more than once. Press and Release each spell out which button numbers count. The 1-or-0 form of a button state is written separately for the script arguments and for `$leftButton` and `$rightButton`. Release types out the name that `kSelect` already holds, and Move checks twice whether left or right is held. A later change to one copy could easily miss the other. Please state each of these rules once, with script texts, global values, drag threshold and event handling exactly as they are today.

Press and Release both guard the mask with `button > 0 && button < 32` and then shift `1u` by the button number, one to set the bit and one to clear it. These two must agree. If someone widened the range in Press alone, a button could be recorded and never cleared, because Release would still skip it. Nothing in the code ties the two conditions together today, so I want the range and the shift to live in one place.

A small function, `ButtonBit`, can return the shifted bit for numbers 1 to 31 and 0 for anything else. Press then ORs the result into `held_`, and Release ANDs with its complement. For button 2 the bit is 4, as now. For button 40 the present code skips the assignment. With the new code, Press ORs in 0 and Release ANDs with all ones, so `held_` keeps its value in both. The shift still never runs with an out-of-range count, because the conditional only evaluates it inside the range.

The second repetition is how a button state reaches scripts. `Arguments` picks between the strings "1" and "0", while Move picks between the integers 1 and 0 for the two button globals. They are the same convention in two types. I make `Flag` return the integer and let `Arguments` pass it through `std::to_string`. For x 10, y 20, left held and right up, the text is "10,20,1,0" before and after, and the globals still receive 1 or 0.

Move has a less obvious repetition. It first asks whether neither button is down, and in that case sets the press point to the current position. It then computes a distance and asks whether either button is down before comparing it with `kDragDistance`. The second question is the exact opposite of the first, and neither `left_down_` nor `right_down_` changes in between. An `else if` says this directly: with no button held the reference point moves, otherwise the distance decides whether this is a drag. The distance is then only worked out when it matters.

That arithmetic deserves a name, because the 64-bit conversion is its important part and would be hard to read inside an `else if`. `Distance` keeps the two `std::llabs` terms and the widening before each subtraction. With a reference point of (100,100) and left held, a move to (104,104) gives 8, which is not greater than 8, so there is no drag. A move to (105,104) gives 9 and is a drag. Both results are the same under the present lines. With no button held, the present code has just set the reference to the pointer and computes 0, and its button test fails anyway, so skipping the calculation loses nothing.

Release also contains `$_tmp_cur_select` twice inside a literal, although `kSelect` exists for that name. Building the statement from the constant yields the same characters, including the space after the closing parenthesis, so the evaluator receives an identical text. I use a local `std::string` because the name appears twice and two `const char*` values cannot be joined with `+`.

I considered going further in Release by refreshing `left_down_` and `right_down_` from `Held`, as Press and Move do. That would change behaviour. The mask is updated while booting but the two flags are not, so a left release during boot can leave `left_down_` true. A later right release would then clear it as well, whereas now it touches only the right flag. I leave those two lines alone. I also keep the new helpers as free functions in the anonymous namespace, because member functions would need declarations in the class, and none of these rules depends on object state.

The player only calls Press, Move and Release, and their signatures stay as they are. Tests should pin down the 8 and 9 distances on either side of the threshold, the exact inspect text, and the argument text with one button held. A press and release of an out-of-range button such as 40 while left is held is also worth covering: the next move should still see left as down.

@@ -14,19 +14,32 @@
 
 constexpr const char* kSelect = "$_tmp_cur_select";
 
+// The mask bit of a button. Numbers outside 1 to 31 have no bit, so they are not recorded.
+constexpr unsigned ButtonBit(int button) {
+  return (button > 0 && button < 32) ? 1u << button : 0u;
+}
+
+// A button state as scripts read it, in call arguments and in global values alike.
+constexpr int32_t Flag(bool down) { return down ? 1 : 0; }
+
+// The sum of the x and y distances between two points, taken in 64 bits so that the -10 marker
+// and any int32 coordinates cannot overflow.
+int64_t Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::llabs(int64_t{x1} - x2) + std::llabs(int64_t{y1} - y2);
+}
+
 // The arguments of onDown and mouseDown: x, y and the left and right buttons as 1 or 0, joined
 // by single commas.
 std::string Arguments(int32_t x, int32_t y, bool left, bool right) {
-  return std::to_string(x) + "," + std::to_string(y) + "," + (left ? "1" : "0") + "," +
-         (right ? "1" : "0");
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(Flag(left)) + "," +
+         std::to_string(Flag(right));
 }
 
 }  // namespace
 
 void ScreenMouse::Press(int button, int32_t x, int32_t y) {
-  // Button numbers outside 1 to 31 are not recorded, but left and right are still read back from
-  // the mask.
-  if (button > 0 && button < 32) held_ |= 1u << button;
+  // A button without a bit leaves the mask alone, but left and right are still read back from it.
+  held_ |= ButtonBit(button);
   left_down_ = Held(kLeft);
   right_down_ = Held(kRight);
   // A right press moves the drag reference to the press point. A left press keeps the point the
@@ -70,19 +83,15 @@
   if (!left_down_ && !right_down_) {
     press_x_ = x;
     press_y_ = y;
-  }
-  // The sum of the x and y distances, taken in 64 bits so that the -10 marker and any int32
-  // coordinates cannot overflow. For example, (100,100) to (105,104) gives 9, which is over 8, so
-  // this move counts as a drag.
-  const int64_t distance = std::llabs(int64_t{x} - press_x_) + std::llabs(int64_t{y} - press_y_);
-  if ((left_down_ || right_down_) && distance > kDragDistance) {
+  } else if (Distance(x, y, press_x_, press_y_) > kDragDistance) {
+    // For example, (100,100) to (105,104) gives 9, which is over 8, so this move counts as a drag.
     // From here on every move of this drag counts as one.
     press_x_ = -10;
     press_y_ = -10;
     client_.SetGlobalInt("$mouseSX", last_x_);
     client_.SetGlobalInt("$mouseSY", last_y_);
-    client_.SetGlobalInt("$leftButton", left_down_ ? 1 : 0);
-    client_.SetGlobalInt("$rightButton", right_down_ ? 1 : 0);
+    client_.SetGlobalInt("$leftButton", Flag(left_down_));
+    client_.SetGlobalInt("$rightButton", Flag(right_down_));
     if (client_.DesignMode()) {
       client_.RunDrawingStep();
     } else {
@@ -95,12 +104,13 @@
 }
 
 void ScreenMouse::Release(int button, int32_t, int32_t) {
-  if (button > 0 && button < 32) held_ &= ~(1u << button);
+  held_ &= ~ButtonBit(button);
   // The mask is updated even while booting, so presses and releases stay paired.
   if (client_.Booting()) return;
   if (button == kLeft) left_down_ = false;
   if (button == kRight) right_down_ = false;
-  client_.EvalStatements("if ($_tmp_cur_select) $_tmp_cur_select.inspect();");
+  const std::string select = kSelect;
+  client_.EvalStatements("if (" + select + ") " + select + ".inspect();");
   if (client_.DesignMode()) client_.RunDrawingStep();
 }
 
